The table delegate tests store a value from the combo box, date-time, date and byte-limited line editors, but they do not look at what the next editor on the same cell shows. A delegate that loses the time of day, extends the choice list again or forgets the byte limit on a second edit would go unnoticed. For these four editors, the tests should also cover editing a cell again after storing: the new editor starts from the stored value, and a further change behaves correctly. Existing checks stay as they are.

The three tests concerned follow one pattern: they put a value into an editor, call setModelData, and then compare the cell's roles and text with what was chosen. That proves the write half of the round trip. The read half after a write is missing. In the date test and the byte limit test, the comparison of the stored text is the last statement, and the date-time part moves straight on to another cell. A user who edits the same cell twice depends on both halves agreeing, so that is the behaviour I want to pin down.

The date-time cell shows best why this matters. After storing 2024-12-31 23:59:58, role 138 holds the full value, while the cell's text is only "2024-12-31". If a later change made the delegate fill the editor from the text whenever that text is a date, the present checks would still pass, because after the store they look only at what was stored. The user would see midnight, and the next commit would overwrite the time. With the new checks, the second editor must show 23:59:58, so such a mistake fails at once.

For the combo box, the risk is growth of the list. The stored choice at this point is index 1 under role 134 and the text "high". The list under role 133 already has three entries, "low", "high" and "value 1", because the delegate adds a cell text that is missing from it. On the second edit the text "high" is in the list, so the count must remain 3 and the current index must be 1. A delegate that appended the text without looking would give four entries here, and nothing in the present checks would catch that.

I also want to choose "value 1" from the second combo box and store it. This shows that the entry added for the cell's earlier text is still usable, and that index 2 and the matching text are written by an editor that did not add the entry itself. The check for "HIGH" that follows sets the cell's text on its own and uses the first combo box, so it does not depend on which choice was stored before it. I can therefore place the new checks ahead of it without changing its meaning.

When a view starts an edit, it asks the delegate for an editor and then has the delegate load the cell into it with setEditorData. The fixture's Editor function covers only the creation. I therefore add a small template member, Reopen, which takes the expected editor type, calls Editor, casts the result and then calls setEditorData. It returns null if the type is wrong, and each caller asserts on that before using the pointer. Because it goes through Editor, the second editor ends up in the same editors list as the first and needs no cleanup of its own.

One alternative is to call setEditorData again on the editor that is already open. That would prove little, since this editor still holds the value just chosen, and a setEditorData that did nothing would pass. Another is to drive everything through the view with view.edit and key presses. That needs a shown, active window and the event loop, which makes three tests slower and more fragile for a question that concerns only the delegate. A fresh editor created directly answers it with less machinery.

The further change differs by editor. In the date-time editor I change only the time, to 06:30:15, so role 138 must change while the text stays "2024-12-31". In the date editor I first expect 2023-07-08 and then store 2024-02-29. A leap day is a real date that a hand-made text conversion could get wrong, and both role 139 and the ISO text have to show it.

The byte limit test ends with 32 x characters stored in a cell limited to 32 bytes. The second editor must open with all 32 and refuse a typed y, so the text stays the same. After one Backspace there are 31 bytes, and typing "yy" must add only the first y, which gives 31 x characters and one y. This covers both sides of the limit when the text was loaded from the cell and not typed.

Before typing in that editor I move the cursor to the end without a selection. If the delegate selected the loaded text, the first y would replace all of it, and the test would fail for a reason unrelated to the limit. I use only ASCII letters, because the validator counts bytes in the configured device codec, and the width of other characters would depend on that setting.

No production code has to change, because the delegate should already behave this way: it fills editors from the roles it writes. The existing checks keep their place and their values, and the new ones come after each store, where the expected state is already established by the lines just above them.

@@ -56,6 +56,17 @@
         return editor;
     }
 
+    // Opens an editor the way the view does: creates it and then has the delegate load the cell
+    // into it. On a cell that has been edited before, this is what the user meets on the next edit.
+    // The result is null if the delegate chose an editor of another type.
+    template <typename EditorType>
+    EditorType* Reopen(int row, int column)
+    {
+        auto* editor = qobject_cast<EditorType*>(Editor(row, column));
+        if (editor) delegate->setEditorData(editor, view.GetModelIndex(row, column));
+        return editor;
+    }
+
     CTableView view;
     CTableDelegate* delegate = nullptr;
     QStyleOptionViewItem option;
@@ -115,6 +126,20 @@
     EXPECT_EQ(view.GetItemData(1, 1, 134).toInt(), 1);
     EXPECT_EQ(view.GetItemText(1, 1), QStringLiteral("high"));
 
+    // The next editor finds the chosen text in the stored list, so the list does not grow again
+    // and the choice is already set.
+    auto* reopened = Reopen<QComboBox>(1, 1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->count(), 3);
+    EXPECT_EQ(reopened->currentIndex(), 1);
+    EXPECT_EQ(view.GetItemData(1, 1, 133).toStringList(),
+              QStringList({QStringLiteral("low"), QStringLiteral("high"), QStringLiteral("value 1")}));
+    // The cell's earlier text was kept as the third entry and can be chosen again.
+    reopened->setCurrentIndex(2);
+    delegate->setModelData(reopened, view.model(), view.GetModelIndex(1, 1));
+    EXPECT_EQ(view.GetItemData(1, 1, 134).toInt(), 2);
+    EXPECT_EQ(view.GetItemText(1, 1), QStringLiteral("value 1"));
+
     // Matching is exact and case-sensitive.
     view.SetItemText(1, 1, QStringLiteral("HIGH"));
     delegate->setEditorData(combo, view.GetModelIndex(1, 1));
@@ -138,6 +163,15 @@
     EXPECT_EQ(view.GetItemData(0, 1, 138).toDateTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
     // The cell shows only the day; the time of day survives only in the value under role 138.
     EXPECT_EQ(view.GetItemText(0, 1), QStringLiteral("2024-12-31"));
+    // The next editor still shows the time of day, which the cell's text could not give it.
+    auto* reopenedDateTime = Reopen<CDateTimeEdit>(0, 1);
+    ASSERT_NE(reopenedDateTime, nullptr);
+    EXPECT_EQ(reopenedDateTime->dateTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    // A change of the time alone reaches the role and leaves the text as it was.
+    reopenedDateTime->setTime(QTime(6, 30, 15));
+    delegate->setModelData(reopenedDateTime, view.model(), view.GetModelIndex(0, 1));
+    EXPECT_EQ(view.GetItemData(0, 1, 138).toDateTime(), QDateTime(QDate(2024, 12, 31), QTime(6, 30, 15)));
+    EXPECT_EQ(view.GetItemText(0, 1), QStringLiteral("2024-12-31"));
 
     view.SetItemData(2, 1, QDate(2023, 1, 2), 139);
     auto* date = qobject_cast<CDateEdit*>(Editor(2, 1));
@@ -148,6 +182,14 @@
     delegate->setModelData(date, view.model(), view.GetModelIndex(2, 1));
     EXPECT_EQ(view.GetItemData(2, 1, 139).toDate(), QDate(2023, 7, 8));
     EXPECT_EQ(view.GetItemText(2, 1), QStringLiteral("2023-07-08"));
+    // The next editor starts from the stored day, and a second change replaces value and text.
+    auto* reopenedDate = Reopen<CDateEdit>(2, 1);
+    ASSERT_NE(reopenedDate, nullptr);
+    EXPECT_EQ(reopenedDate->date(), QDate(2023, 7, 8));
+    reopenedDate->setDate(QDate(2024, 2, 29));
+    delegate->setModelData(reopenedDate, view.model(), view.GetModelIndex(2, 1));
+    EXPECT_EQ(view.GetItemData(2, 1, 139).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(view.GetItemText(2, 1), QStringLiteral("2024-02-29"));
 }
 
 TEST_F(DelegateFixture, ByteLimitOfTheLineEditor)
@@ -167,6 +209,19 @@
     EXPECT_EQ(line->text(), QString(32, QLatin1Char('x')));
     delegate->setModelData(line, view.model(), view.GetModelIndex(0, 1));
     EXPECT_EQ(view.GetItemText(0, 1), QString(32, QLatin1Char('x')));
+
+    // The next editor opens with the stored text, which already fills the limit.
+    auto* reopened = Reopen<CViewEdit>(0, 1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(), QString(32, QLatin1Char('x')));
+    // Typing must add to the text and not replace a selection, so the cursor goes to the end.
+    reopened->end(false);
+    QTest::keyClicks(reopened, QStringLiteral("y"));
+    EXPECT_EQ(reopened->text(), QString(32, QLatin1Char('x')));
+    // Removing one byte makes room for one more: the first y fits and the second is turned away.
+    QTest::keyClick(reopened, Qt::Key_Backspace);
+    QTest::keyClicks(reopened, QStringLiteral("yy"));
+    EXPECT_EQ(reopened->text(), QString(31, QLatin1Char('x')).append(QStringLiteral("y")));
 }
 
 TEST_F(DelegateFixture, LineEditorLeavesTheCheckBoxFree)
